The summary CSV depends on the process locale. Where LC_NUMERIC uses a decimal comma, a median interval of 2.5 is written as `2,5` and a level of 3 as `3,`, so the row gains columns and every later value sits under the wrong heading. Numbers should have a decimal point in any locale, and a row should always have as many columns as the header, whatever a value holds. The monitor's table uses the same number text and should show the point too. Very large numbers, now cut off at 47 characters, should come out whole. Output under a decimal-point locale otherwise stays the same.

The cause is in `shortNumber`. It formats with `std::snprintf` and `"%.3f"`, and the printf family takes the decimal separator from LC_NUMERIC. As long as the process stays in the "C" locale the result has a point. Once something calls `setlocale` with the user's environment, a German or French setting turns the point into a comma. Qt does this on Unix when its application object is created, so the monitor's export is probably the most exposed path, but a command-line program that sets its locale would be affected in the same way.

The stripping step makes it worse. It removes trailing zeros and then a bare `.`, and it knows no other separator. Under a decimal comma, 2.5 is printed as `2,500` and stripped to `2,5`, while 3 is printed as `3,000` and stripped to `3,`. The check for `-0` fails as well, because -0.0004 ends up as `-0,` and is not recognised.

The row builder then joins these texts with literal commas. Only the family goes through `csvText`; the median interval and the three levels go through `field`, which does no quoting. Take a transmitter with a median of 2.5 and last, minimum and maximum levels of 3. Under a decimal comma those four columns become `2,5,3,,3,,3,`, which a CSV reader splits into eight fields. The row has 17 columns under a header of 13, and the battery, firmware and silent values land under no heading at all. With the new code the same four columns are `2.5,3,3,3` in any locale.

For the formatting I want `std::to_chars` with `std::chars_format::fixed` and a precision of 3. The standard defines its result as what printf gives in the "C" locale, so rounding, the sign and the three decimals match what a decimal-point locale gives today. The stripping code after it can stay as it is, because the separator it looks for is now the one that is always written. 2.5 still passes through `2.500` to `2.5`, and -0.0004 still passes through `-0.000` to `-0` and then to `0`.

There are other ways to get a point. Switching the locale around the `snprintf` call with `setlocale` would affect the whole process and is not safe while other threads format text. Replacing a comma with a point afterwards assumes that the separator is a comma, which is not true of every locale. A string stream imbued with the classic locale would work, but it is a heavier tool for one number. Merely quoting the numbers would keep the columns aligned, yet a reader would still receive `2,5` where it expects a number.

`to_chars` does not truncate. If the buffer is too small it reports an error, so the size of `text` needs thought. The present 48 bytes hold 47 characters plus the terminator, and `snprintf` silently cuts anything longer. For 1e50 the full text has 51 digits before the point, so today only the first 47 digits survive, which is a number four orders of magnitude too small. The largest double has 309 digits before the point; with a sign, the point and three decimals that makes 314 characters. A buffer of 320 therefore holds any finite value, and infinities and NaN are far shorter, so the error result cannot occur and needs no branch. No real signal level or interval gets near this, but the result is then correct for any input.

Fixing the number alone would repair the known fault, but the long concatenation would still let any unquoted value shift the columns. I therefore also replace that expression with a small row writer, `CsvRow`, which holds a reference to the output string. Its `text` function is the one place that writes a separator, and it passes each value through `csvText`. The number of columns then equals the number of fields added, regardless of what a value contains.

The other members of `CsvRow` that add a field are thin wrappers over `text`. `number` takes an optional double, `flag` an optional bool and `whole` either an integer or an optional int, and an absent value becomes an empty field. This removes the nested conditionals for the battery, firmware and silent columns. The integer form of `whole` is a template constrained with `std::integral`, because the address is a signed 32-bit value while the reading and repeat counts are unsigned 64-bit values. I do not want to push the counts through a signed type.

The column order has to stay that of `kSummaryCsvHeader`, and the meaning of empty fields has to stay too. An unknown battery state is empty, and the silent column is empty while silence is off. For the latter I pass `std::nullopt` to `flag` when `silence` is false. Integers, dates and ordinary family keys contain nothing that `csvText` would quote, so passing them through it leaves their text unchanged.

The signature of `shortNumber` is untouched. `TransmitterTableModel` calls it for its cells, so under a decimal-comma locale the monitor's table changes from `2,5` to `2.5`. That agrees with the exported file, and I think it is right for the table and the export to show the same text. The existing checks on `summaryCsv` should hold as they are, since they presumably run with a decimal point.

A new test should set LC_NUMERIC to a decimal-comma locale, skip itself if the system has none installed, and restore the old setting afterwards. Under that locale it should expect `2.5`, `3` and `0` for 2.5, 3.0 and -0.0004, and a summary row with a median and levels should have as many separators as the header. A further check that 1e50 yields 51 digits would pin down the buffer size. A family holding a comma and a quote would confirm that quoting still works through the row writer.

@@ -1,12 +1,14 @@
 /*
  * Turns a registry snapshot into CSV text and writes it to disk through a temporary file renamed
- * over the target. shortNumber formats the optional numbers, csvText quotes a family text that
- * needs it, and summaryCsv joins one row per transmitter under kSummaryCsvHeader.
+ * over the target. shortNumber formats the optional numbers the same way in every locale, csvText
+ * quotes a value that needs it, CsvRow puts the fields of a row together, and summaryCsv writes
+ * one row per transmitter under kSummaryCsvHeader.
  */
 #include "registry/RegistryCsv.h"
 
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
+#include <concepts>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,11 +21,13 @@
     "s_level_max,battery_low,firmware,silent";
 
 std::string shortNumber(double v) {
-    char text[48];
+    // The largest double takes 309 digits, a sign, the point and three decimals.
+    char text[320];
     // Rounded to three decimals, then trailing zeros and a bare point are stripped: 2.500 gives
-    // "2.5", 3.000 gives "3".
-    std::snprintf(text, sizeof text, "%.3f", v);
-    std::string s = text;
+    // "2.5", 3.000 gives "3". to_chars writes a point in every locale; printf would follow
+    // LC_NUMERIC, and a decimal comma would split the CSV field.
+    char* const end = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, 3).ptr;
+    std::string s(text, end);
     while (!s.empty() && s.back() == '0') s.pop_back();
     if (!s.empty() && s.back() == '.') s.pop_back();
     // A small negative such as -0.0004 prints "-0.000" and is stripped to "-0", written as "0".
@@ -33,9 +37,8 @@
 
 namespace {
 
-std::string field(const std::optional<double>& v) { return v ? shortNumber(*v) : std::string(); }
-
-// A family key is a short lowercase word; quoted all the same should one ever hold a comma.
+// A family key is a short lowercase word, and numbers and times hold no comma; a value is quoted
+// all the same should one ever hold a comma, a quote or a line break.
 std::string csvText(const std::string& t) {
     // Inner quotes are doubled and the whole is quoted: a"b becomes "a""b".
     if (t.find_first_of(",\"\r\n") == std::string::npos) return t;
@@ -47,6 +50,31 @@
     return q + '"';
 }
 
+// Appends the fields of one row to `out`. Only text() writes separators, and each value passes
+// through csvText, so a row has as many columns as fields were added. An absent value is an
+// empty field.
+class CsvRow {
+public:
+    explicit CsvRow(std::string& out) : out_(out) {}
+
+    CsvRow& text(const std::string& t) {
+        if (!first_) out_ += ',';
+        first_ = false;
+        out_ += csvText(t);
+        return *this;
+    }
+    template <std::integral Int>
+    CsvRow& whole(Int n) { return text(std::to_string(n)); }
+    CsvRow& whole(const std::optional<int>& n) { return n ? whole(*n) : text(""); }
+    CsvRow& number(const std::optional<double>& v) { return text(v ? shortNumber(*v) : ""); }
+    CsvRow& flag(const std::optional<bool>& v) { return text(v ? (*v ? "1" : "0") : ""); }
+    void end() { out_ += '\n'; }
+
+private:
+    std::string& out_;
+    bool first_ = true;
+};
+
 }  // namespace
 
 std::string summaryCsv(const TransmitterRegistry& registry) {
@@ -56,11 +84,13 @@
     out += '\n';
     for (const TransmitterSummary& t : registry.snapshot()) {
         // Columns follow the header's order; an unknown battery state is empty, else 1 or 0.
-        out += std::to_string(t.address) + ',' + csvText(t.family) + ',' + std::to_string(t.readings) + ',' +
-               std::to_string(t.repeats) + ',' + civilTime(t.firstHeard) + ',' + civilTime(t.lastHeard) + ',' +
-               field(t.medianIntervalS) + ',' + field(t.sLevel) + ',' + field(t.sLevelMin) + ',' + field(t.sLevelMax) +
-               ',' + (t.batteryLow ? (*t.batteryLow ? "1" : "0") : "") + ',' +
-               (t.firmware ? std::to_string(*t.firmware) : "") + ',' + (silence ? (t.silent ? "1" : "0") : "") + '\n';
+        CsvRow row(out);
+        row.whole(t.address).text(t.family).whole(t.readings).whole(t.repeats);
+        row.text(civilTime(t.firstHeard)).text(civilTime(t.lastHeard));
+        row.number(t.medianIntervalS).number(t.sLevel).number(t.sLevelMin).number(t.sLevelMax);
+        row.flag(t.batteryLow).whole(t.firmware);
+        row.flag(silence ? std::optional<bool>(t.silent) : std::nullopt);
+        row.end();
     }
     return out;
 }
